The three material comparison plots each sample their curves with their own hand-written loop. The loops repeat the same steps, but they treat a missing value differently: the bias plot ends the curve there, while the temperature plot skips the point. That difference shows only in the control flow. The loss plot also works out the same flux amplitudes again for each material. Rework the sampling so that the three plots share one way of turning a material into a series, with the treatment of missing values stated openly. The series, points, colours, titles and axes must stay exactly as they are.

MaterialBiasPlot, MaterialLossPlot and MaterialTemperaturePlot all end in the same shape of code. Each walks the materials by position k, calls SeriesOf, runs an inner loop over x values, appends points and pushes the series. Only the x values, the function evaluated at them and the reaction to a missing value are specific to a plot. These three things are tangled into the loops, so a change to how a curve is sampled has to be made three times.

The part most easily misread is the missing value. In the bias loop, `if (!fraction) break;` ends the curve at the first field without a value. In the temperature loop, the `if` with an initialiser drops the one point and carries on, so the line joins its neighbours. Both choices are deliberate, because the comments beside them say so. Still, a reader who compares the loops has to notice a `break` against a braceless `if` to see that the rules differ.

The loss loop has a smaller cost. The flux amplitude B depends only on i and step, yet `std::exp(step * i)` runs inside the material loop. With six materials and 121 samples that is 726 exponentials for 121 distinct values. This is not a performance problem anyone would feel, but it shows that the x values belong to the plot and not to the material.

I therefore separate the three parts. EvenGrid and LogGrid produce the x values, once per plot. AddCurve builds the series through SeriesOf, evaluates a callable at each x and appends the result to the plot. A small enum, NoValue, makes each caller say whether a missing value ends the curve or is skipped. Each plot function then holds only its own grid, its own function and its own rule.

I considered pulling the material loop into the helper too. The temperature plot stands in the way: it leaves out materials whose form is TemperatureForm::None, while k still advances so that the other colours do not shift. A helper that owned the loop would need a second callback or a filter for that one case. Keeping the loop in each plot function costs two lines and leaves the `continue` where its reason is easy to see. An existing test compares the first temperature series with MaterialColour(1), so this behaviour matters.

I also considered using one rule for missing values everywhere. TemperatureFactor is declared to give no value only for a material without a fit, and those are already left out, so ending and skipping should probably give the same temperature curve. That argument rests on another function's contract, however, and this work is meant to change no result. Keeping both rules costs a four-line enum, and it turns an accident of control flow into a stated choice.

The callable passed to AddCurve may return either a double or a `std::optional<double>`, because the result is stored in a `std::optional<double>`. CoreLossAtFrequency returns a plain double and can be passed directly, still built once per material at the given frequency. It always yields a value, so the rule it is given never comes into play. The other two plots multiply an optional by a constant, 100 for the percent scale and mui for the permeability, and Scaled does that without unwrapping the optional at each call.

The points have to be identical, not merely close. EvenGrid keeps the accumulating loop with the same start, bound and increment, including the `<=` that admits the last value. LogGrid keeps the same expressions for the step and for each value. Scaled multiplies the operands in the other order, which gives the same double because floating-point multiplication is commutative.

Take a material that keeps a fraction of 0.8 at 3,000 A/m and has no value from 12,800 A/m on. The present loop appends (3000, 80), reaches 12,700 as its last point and breaks, giving 128 points. Under the new code the grid holds every field up to kLongestCurveField_Apm, which is 25,600. AddCurve appends the same (3000, 80), gets no value at 12,800 and stops there under NoValue::EndsCurve, again with 128 points. The capacity it reserves for the remaining fields goes unused, which is harmless at this size.

For the temperature plot, take a ppm fit with a coefficient of 100 and mui of 60. At 125 °C the factor is 1.01, so both versions plot about 60.6, and at 25 °C both plot 60. All 241 temperatures have a value, so the series has 241 points either way. In the loss plot, i = 60 gives B of about 0.0707 T, the geometric middle between 0.01 and 0.5, before and after.

The edge cases stay where they were. With an empty list of materials the grids are computed but no series is added, so the no-data text still applies. A material whose bias curve has no value even at H = 0 still gets a named series without points, since AddCurve pushes the series whatever it holds. The lambdas capture a reference to the material and are used only during the AddCurve call, so no reference outlives its material. I also include the standard headers for optional, move and vector directly, because the new helpers rely on them.

The existing tests should pass untouched, since no signature or value moves. A good test would pin down the parts that the shared code could blur: a table material's bias curve stops at its last usable field, a loss series has 121 points running from 0.01 to 0.5 T, and a temperature series has 241 points from −40 to 200 °C. Checking that two materials in one loss plot have the same x values would also fix the idea that the grid belongs to the plot.

@@ -5,6 +5,7 @@
  * MaterialColour from the material's position in the list. The temperature plot leaves out
  * materials without a fit but still colours by the original position, so a material keeps one
  * colour across all three plots. Each plot also carries its own text for the case of no series.
+ * A plot works out its x values once; AddCurve then samples every material over them.
  */
 #include "plot/MaterialPlots.h"
 
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,52 @@
     s.name = m.name;
     s.colour = MaterialColour(k);
     return s;
+}
+
+// The x values from first to last in equal steps.
+std::vector<double> EvenGrid(double first, double last, double step)
+{
+    std::vector<double> grid;
+    for (double x = first; x <= last; x += step) grid.push_back(x);
+    return grid;
+}
+
+// The given number of x values from first to last, spaced evenly in log x.
+std::vector<double> LogGrid(double first, double last, int points)
+{
+    std::vector<double> grid;
+    const double step = std::log(last / first) / (points - 1);
+    for (int i = 0; i < points; ++i) grid.push_back(first * std::exp(step * i));
+    return grid;
+}
+
+// What an x without a value does to its curve.
+enum class NoValue {
+    EndsCurve,  // nothing is drawn from there on
+    IsSkipped,  // the point is left out, and the line joins its neighbours
+};
+
+std::optional<double> Scaled(std::optional<double> value, double scale)
+{
+    if (value) *value *= scale;
+    return value;
+}
+
+// Adds the series of the k-th material: curve(x), a number or an optional one, over the grid.
+template <typename Curve>
+void AddCurve(Plot& plot, const Material& m, std::size_t k, const std::vector<double>& grid,
+              NoValue noValue, const Curve& curve)
+{
+    PlotSeries s = SeriesOf(m, k);
+    s.points.reserve(grid.size());
+    for (const double x : grid) {
+        const std::optional<double> y = curve(x);
+        if (y)
+            s.points.emplace_back(x, *y);
+        else if (noValue == NoValue::EndsCurve)
+            break;
+    }
+    plot.series.push_back(std::move(s));
 }
 
 }  // namespace
@@ -62,17 +112,14 @@
                              kAmperePerMetrePerOersted};
     plot.y = {QStringLiteral("µ/µi"), QStringLiteral("%"), AxisScale::Linear, AxisRange{0.0, 105.0}};
     plot.noDataText = QCoreApplication::translate("Plots", "Выберите материалы в таблице");
+    // H runs from 0 in steps of 100 A/m. The first field where PermeabilityFraction gives no
+    // value ends the curve, so a curve never resumes after a gap.
+    const std::vector<double> fields = EvenGrid(0.0, kLongestCurveField_Apm, kFieldStep_Apm);
     for (std::size_t k = 0; k < materials.size(); ++k) {
-        PlotSeries s = SeriesOf(*materials[k], k);
-        // H runs from 0 in steps of 100 A/m. The first field where PermeabilityFraction gives no
-        // value ends the curve, so a curve never resumes after a gap.
-        for (double H = 0.0; H <= kLongestCurveField_Apm; H += kFieldStep_Apm) {
-            const std::optional<double> fraction = PermeabilityFraction(*materials[k], H);
-            if (!fraction) break;
-            // The fraction is stored as a percent, to match the 0 to 105 % axis.
-            s.points.emplace_back(H, 100.0 * *fraction);
-        }
-        plot.series.push_back(std::move(s));
+        const Material& m = *materials[k];
+        // The fraction is stored as a percent, to match the 0 to 105 % axis.
+        AddCurve(plot, m, k, fields, NoValue::EndsCurve,
+                 [&m](double H) { return Scaled(PermeabilityFraction(m, H), 100.0); });
     }
     return plot;
 }
@@ -86,18 +133,13 @@
               AxisRange{kLowestFlux_T, kHighestFlux_T}};
     plot.y = {QStringLiteral("Pv"), DisplayedUnit(unit::kLossDensity), AxisScale::Logarithmic, {}};
     plot.noDataText = QCoreApplication::translate("Plots", "Выберите материалы в таблице");
-    // step is the log of the flux ratio over 120 intervals: ln(0.5 / 0.01) / 120, roughly 0.0326.
-    const double step = std::log(kHighestFlux_T / kLowestFlux_T) / (kLossPoints - 1);
+    // 121 flux amplitudes from 0.01 to 0.5 T, the same for every material.
+    const std::vector<double> fluxes = LogGrid(kLowestFlux_T, kHighestFlux_T, kLossPoints);
     for (std::size_t k = 0; k < materials.size(); ++k) {
-        PlotSeries s = SeriesOf(*materials[k], k);
         // The loss model is built once per material at the frequency and then called for each B.
+        // It has a value at every B, so its curve always runs the whole grid.
         const CoreLossAtFrequency loss(*materials[k], F_kHz);
-        for (int i = 0; i < kLossPoints; ++i) {
-            // B = 0.01 · e^(step·i): i = 0 gives 0.01 T, and i = 120 gives 0.01 · 50 = 0.5 T.
-            const double B = kLowestFlux_T * std::exp(step * i);
-            s.points.emplace_back(B, loss(B));
-        }
-        plot.series.push_back(std::move(s));
+        AddCurve(plot, *materials[k], k, fluxes, NoValue::EndsCurve, loss);
     }
     return plot;
 }
@@ -110,18 +152,15 @@
               AxisRange{kColdest_C, kHottest_C}};
     plot.y = {QStringLiteral("µi"), QString(), AxisScale::Linear, {}};
     plot.noDataText = QCoreApplication::translate("Plots", "У выбранных материалов нет температурной зависимости");
+    // This covers 241 temperatures, one per degree from −40 to 200 °C.
+    const std::vector<double> temperatures = EvenGrid(kColdest_C, kHottest_C, kTemperatureStep_C);
     for (std::size_t k = 0; k < materials.size(); ++k) {
-        const TemperatureFit& fit = materials[k]->temperature;
+        const Material& m = *materials[k];
         // A material without a temperature fit gets no series at all; k still advances, so the
         // colours of the others are not shifted.
-        if (fit.form == TemperatureForm::None) continue;
-        PlotSeries s = SeriesOf(*materials[k], k);
-        // This covers 241 temperatures, one per degree from −40 to 200 °C. A temperature where
-        // TemperatureFactor gives no value is left out, and the line joins its neighbours.
-        for (double T = kColdest_C; T <= kHottest_C; T += kTemperatureStep_C)
-            if (const std::optional<double> kT = TemperatureFactor(fit, T))
-                s.points.emplace_back(T, materials[k]->mui * *kT);
-        plot.series.push_back(std::move(s));
+        if (m.temperature.form == TemperatureForm::None) continue;
+        AddCurve(plot, m, k, temperatures, NoValue::IsSkipped,
+                 [&m](double T) { return Scaled(TemperatureFactor(m.temperature, T), m.mui); });
     }
     return plot;
 }
